Collider::boundsIn gives boxes that are too wide for turned shapes. A sphere, capsule or mesh collider that is rotated relative to the requested frame is measured by the corners of a box around it, so a sphere seems to grow as it turns. Code that sizes things from these bounds, such as navigation obstacles, then claims free space.

The bounds should enclose spheres, capsules and mesh vertices exactly along the frame's axes, and box colliders should keep their present bounds. A mesh with a non-finite vertex should give false, and min and max should stay untouched whenever the result is false.

boundsIn works in two stages today. The switch first produces lo and hi, an axis-aligned box in the object's own coordinates. The end of the function then carries all eight corners of that box through own.transformPoint and frame.inverseTransformPoint, and takes the minimum and maximum. The second stage never knows which shape the box came from.

For a box collider this is exact, because the corners of the local box are the corners of the shape. For the other shapes the corners are points that the shape usually does not reach. Any rotation between the two frames that is not a multiple of a quarter turn swings those empty corners outwards, and the result grows with them. The existing comment concedes that the result may be wider than the shape, although its example, a unit cube turned 45 degrees, is a case where the result is right.

A sphere shows it most clearly. With Radius 0.5, scale 1 and a turn of 45 degrees about Y, measured in an unrotated frame, the local box is 0.5 either side of Center. Its corners reach 0.5 times the square root of 2, about 0.707, along X and Z. The sphere itself still reaches 0.5. Under the new lines the half extents are 0.5 on all three axes at any angle.

A capsule with Radius 0.5, Height 2 and Direction 1, rolled 45 degrees about Z, has local half extents (0.5, 1, 0.5). The corners give about 1.06 along both X and Y. The real capsule has a segment of half length 0.5 inside it, which reaches about 0.354 along each of those axes, and the cap radius adds 0.5, so the right answer is about 0.854. The new lines give that figure.

NavObstacle calls boundsIn for the colliders it considers, so the excess probably ends up as ground that agents avoid for no reason. That makes the bounds themselves the right thing to correct, rather than a margin in one caller. The signature and the meaning of the return value stay compatible.

The fix is to measure each shape directly in the coordinates of frame instead of boxing it first. I build one matrix, frame.worldToLocal() * own.localToWorld(), whose first three columns are the object's axes as seen from frame, with scale included. A box then reaches, along each target axis, the sum of the absolute contributions of its three half edges. That is the same maximum the eight corners produce, so box colliders keep their bounds apart from rounding.

A ball needs a different sum. Its world radius is divided by the object's scale to give radii in the object's coordinates, just as the present sphere case does, because the matrix multiplies the scale back in. The extent along a target axis is then the length of the three contributions taken as a vector, not the sum of their absolute values. I use std::hypot with three arguments for this, which comes from cmath, already included, and avoids overflow in the squares.

A capsule is a ball swept along a segment, and the extents of the two simply add. The segment can go through the same function as a box by giving it two zero half edges. Its half length is half of Height less the cap radius, both in object coordinates, and never below zero. This keeps the existing rule for short capsules: at scale 1, Height 1 with Radius 0.8 leaves no segment and behaves as a ball of radius 0.8, which matches the present half length of 0.8. I take the absolute value of Radius so that a negative one does not lengthen the segment.

A mesh has no such formula, so each vertex is carried over and the minimum and maximum are taken in the target coordinates. Four points at distance 1 along plus and minus X and Z, turned 45 degrees about Y, give about 1.41 through the corners today and about 0.707 when the points themselves are measured. A convex hull has the same bounds as its vertices, so Convex makes no difference here. Carrying every vertex costs more than carrying eight corners, which is why the matrix is worked out once rather than calling inverseTransformPoint for each point.

I considered asking the backend shape for its bounds, as bounds() does. That needs a record and a world, whereas boundsIn is declared to serve before the collider has woken. Taking sample points on the surfaces of round shapes would also narrow the result, but it could fall slightly inside the shape, and a bound that cuts into its shape is worse than a wide one. The closed formulas are both exact and shorter.

Non-finite values need some care. For boxes, spheres and capsules the centre and the extents are combined by arithmetic, so a NaN or an infinity survives into lo and hi and the final isFinite check refuses it. Minimum and maximum over vertices are different: glm::min(lo, v) can pass over a NaN coordinate, since comparisons with it are false. Today such a mesh can therefore return true with the bad coordinate ignored. After the matrix, an infinite vertex could turn into NaN and be lost in the same way, so I refuse any carried vertex that is not finite. An empty vertex list still gives false.

The outputs also become simpler to reason about. At present min and max are overwritten before the last check, and the comment tells callers to ignore them on false. Since lo and hi now already hold the answer in the coordinates of frame, I can check them first and assign min and max only on success.

Two assumptions deserve a check. The matrix product should agree with transformPoint followed by inverseTransformPoint, which is probably how those are defined. Shear from rotated parents with non-uniform scale is ignored by lossyScale, as its declaration says, so a ball under such parents is still only approximated, as it is today through the division by s. Zero or non-finite scales keep returning false before any of the new work starts.

Tests should pin the sphere and the capsule at 45 degrees with the figures above, and the turned mesh with its four points. A unit cube at 45 degrees should still span about 1.41, and an unrotated sphere of Radius 1 under scale (2, 1, 1) should reach 2 on every axis in an unscaled frame. A non-uniformly scaled frame is worth one case, because the ball then becomes an ellipsoid in its coordinates. Finally, a mesh with one NaN vertex should return false and leave values already placed in min and max as they were.

@@ -2,8 +2,9 @@
  * Describes the collider components' fields, ties colliders to the physics world and answers
  * questions about their shapes. Enabling adds a collider to the world and disabling removes it;
  * attachedRigidbody and bounds depend on that registration, while boundsIn works from the fields
- * and transforms alone. A box left at its defaults takes the drawn mesh's bounds from a provider
- * shared by the whole process, through the same meshFit on waking and in boundsIn, so both agree.
+ * and transforms alone and encloses a turned shape as closely as the asked axes allow. A box left
+ * at its defaults takes the drawn mesh's bounds from a provider shared by the whole process,
+ * through the same meshFit on waking and in boundsIn, so both agree.
  */
 #include "platform/physics/PhysicsInternal.h"
 
@@ -137,12 +138,55 @@
     return true;
 }
 
+namespace {
+// The functions below measure shapes along the axes of the coordinates that `m` leads to from the
+// object's own. The first three columns of `m` are the object's axes in those coordinates, scale
+// included, and the fourth is the object's origin.
+
+/// A point of the object in the coordinates `m` leads to.
+Vec3 carriedPoint(const Mat4& m, const Vec3& point) { return Vec3(m * Vec4(point, 1.0f)); }
+
+/// Half extents of a box with the half edges `half`; their signs do not matter.
+Vec3 carriedBoxExtent(const Mat4& m, const Vec3& half) {
+    // Along each axis the outermost corner is the one where the three edges add up. A unit cube
+    // turned 45 degrees about Y spans about 1.41 along X and Z.
+    return glm::abs(Vec3(m[0]) * half.x) + glm::abs(Vec3(m[1]) * half.y) + glm::abs(Vec3(m[2]) * half.z);
+}
+
+/// Half extents of a ball of world radius `r` on an object of world scale `s`.
+Vec3 carriedBallExtent(const Mat4& m, const Vec3& s, float r) {
+    // Dividing by s cancels the scale held in the columns of `m`: world radius 2 under scale
+    // (2, 1, 1) is (1, 2, 2) in the object's coordinates.
+    const Vec3 radii = Vec3(r) / s;
+    const Vec3 a = Vec3(m[0]) * radii.x, b = Vec3(m[1]) * radii.y, c = Vec3(m[2]) * radii.z;
+    // The length, not the sum, of the three parts: the sum would reach to the corners of the cube
+    // around the ball, which the ball itself does not.
+    return Vec3(std::hypot(a.x, b.x, c.x), std::hypot(a.y, b.y, c.y), std::hypot(a.z, b.z, c.z));
+}
+
+/// The box around `points`. False when there are none or when one of them is not finite.
+bool carriedPointBounds(const Mat4& m, const std::vector<Vec3>& points, Vec3& lo, Vec3& hi) {
+    lo = Vec3(kInfinity);
+    hi = Vec3(-kInfinity);
+    for (const Vec3& v : points) {
+        const Vec3 p = carriedPoint(m, v);
+        // Tested one by one, since glm::min and glm::max can pass over a NaN.
+        if (!isFinite(p)) return false;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return !points.empty();
+}
+} // namespace
+
 bool Collider::boundsIn(const Transform& frame, Vec3& min, Vec3& max) const {
     const Transform& own = transform();
     const Vec3 s = glm::abs(own.lossyScale());
-    // The radii below are divided by each scale, so a zero on one axis cannot be worked with.
+    // The radii of round shapes are divided by each scale, so a zero on one axis cannot be worked
+    // with.
     if (!isFinite(s) || s.x == 0 || s.y == 0 || s.z == 0) return false;
-    // The shape's box in its object's coordinates; radii are scaled as the world scales them.
+    const Mat4 toFrame = frame.worldToLocal() * own.localToWorld();
+    // The shape's box in the coordinates of `frame`; radii are scaled as the world scales them.
     Vec3 lo, hi;
     switch (shape()) {
     case Shape::Box: {
@@ -150,61 +194,53 @@
         Vec3 centre = Center, size = box.Size;
         // A box that has not woken yet still fits the drawn mesh when it wakes.
         meshFit(box, centre, size);
-        lo = centre - 0.5f * glm::abs(size);
-        hi = centre + 0.5f * glm::abs(size);
+        const Vec3 at = carriedPoint(toFrame, centre);
+        const Vec3 half = carriedBoxExtent(toFrame, 0.5f * size);
+        lo = at - half;
+        hi = at + half;
         break;
     }
     case Shape::Sphere: {
-        // The largest scale sets the world radius, and dividing by s cancels what transformPoint
-        // multiplies in later. Radius 1 under scale (2, 1, 1) has world radius 2, so r is (1, 2,
-        // 2).
-        const Vec3 r = Vec3(static_cast<const SphereCollider&>(*this).Radius * std::max({s.x, s.y, s.z})) / s;
-        lo = Center - r;
-        hi = Center + r;
+        const auto& ball = static_cast<const SphereCollider&>(*this);
+        // The largest scale sets the world radius: Radius 1 under scale (2, 1, 1) has world radius
+        // 2 in every direction.
+        const Vec3 at = carriedPoint(toFrame, Center);
+        const Vec3 half = carriedBallExtent(toFrame, s, ball.Radius * std::max({s.x, s.y, s.z}));
+        lo = at - half;
+        hi = at + half;
         break;
     }
     case Shape::Capsule: {
         const auto& k = static_cast<const CapsuleCollider&>(*this);
         const int d = std::clamp(k.Direction, 0, 2);
         // The two axes across the capsule, taken cyclically: for d = 1 they are 2 and 0.
-        const float r = k.Radius * std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
-        Vec3 half = Vec3(r) / s;
-        // Height includes the caps, so it cannot go below the diameter: at scale 1, Height 1 with
-        // Radius 0.8 gives a half length of 0.8, not 0.5.
-        half[d] = std::max(0.5f * k.Height, r / s[d]);
-        lo = Center - half;
-        hi = Center + half;
+        const float r = std::abs(k.Radius) * std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
+        // A capsule is a ball swept along a segment, and the extents of the two add up. Height
+        // includes the caps, so the segment gets what they leave of it: at scale 1, Height 1 with
+        // Radius 0.8 leaves nothing, and the shape is a ball of radius 0.8.
+        Vec3 segment(0.0f);
+        segment[d] = std::max(0.5f * k.Height - r / s[d], 0.0f);
+        const Vec3 at = carriedPoint(toFrame, Center);
+        const Vec3 half = carriedBoxExtent(toFrame, segment) + carriedBallExtent(toFrame, s, r);
+        lo = at - half;
+        hi = at + half;
         break;
     }
     case Shape::Mesh: {
-        const auto& m = static_cast<const MeshCollider&>(*this);
-        if (m.Vertices.empty()) return false;
-        lo = Vec3(kInfinity);
-        hi = Vec3(-kInfinity);
-        for (const Vec3& v : m.Vertices) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
+        // The hull of a convex mesh has the same bounds as its vertices.
+        const auto& mesh = static_cast<const MeshCollider&>(*this);
+        if (!carriedPointBounds(toFrame, mesh.Vertices, lo, hi)) return false;
         break;
     }
     // Shapes without a case report no box, and growByColliders then passes over them.
     default: return false;
     }
+    // min and max are written only when the box is known to be finite, so on false they keep what
+    // the caller put there.
     if (!isFinite(lo) || !isFinite(hi)) return false;
-    // From here min and max are overwritten even if the last check fails, so a caller must ignore
-    // them on false.
-    min = Vec3(kInfinity);
-    max = Vec3(-kInfinity);
-    // A rotation between the two frames can make any corner the outermost, so all eight are
-    // carried over. The result may be wider than the shape: a unit cube turned 45 degrees about Y
-    // spans about 1.41 along X and Z.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        const Vec3 p = frame.inverseTransformPoint(own.transformPoint(corner));
-        min = glm::min(min, p);
-        max = glm::max(max, p);
-    }
-    return isFinite(min) && isFinite(max);
+    min = lo;
+    max = hi;
+    return true;
 }
 
 // Writes the fit into the fields themselves, whereas boundsIn fits copies.
